The registry file fuzz target promises in its opening comment that every other line is kept byte for byte, but it never checks this. A writer that lost, altered or reordered a comment or somebody else's registration would pass. Removal is also only tried on text that storing has just produced, never on the raw input file.

Make the target abort when storing or removing a value changes the other lines or their order, and try removal on the input file as well. Correct behaviour must not be reported, including where letters outside ASCII differ in case. The existing checks stay.

The opening comment says that storing values finds exactly them and keeps every other line byte for byte. The body only delivers the first half. After `UpdateRegistryText` with true, it counts the lines that `Matches` accepts and requires `found` to be 1. After the call with false, it requires that no line matches. Both loops ignore every line that does not match, so nothing compares those lines with what the input file held.

That is a serious gap for this target, because the registry file is shared: it also holds comments, blank lines and values that belong to other components. The contract of `UpdateRegistryText` says that other lines keep their order and their bytes. A writer that broke this would destroy someone else's data, and the fuzzer would run over it without a sound.

Take the file text "# note", a newline and "HKCR\a = 1", with key "A", an empty name and data "2". Suppose the writer wrongly returned only "HKCR\A = 2". Today `found` is 1, the data reads back equal, the removed text has no match, and the run ends with 0. With the new check, the other lines of the file are the single line "# note", while the other lines of `added` are none. The two lists differ, and the target aborts with "storing a value changes another line". A correct writer keeps "# note", so both lists are equal and the run goes on.

The obvious way to pick the other lines is to take whatever `Matches` rejects, but that would be wrong here. `Matches` compares UTF-8 byte by byte, so it does not equate letters outside ASCII that differ in case. The registry format only says that keys and names compare without regard to letter case, and the component has its own `EqualsIgnoreCase`, whose folding also covers Latin-1, Greek and Cyrillic letters. The writer probably uses one of these two foldings, but I would have to check which, and the target should not depend on it.

So `OtherLines` leaves out a line when `EqualsIgnoreCase` finds both its key and its name equal to the value's. Suppose the file holds "HKCR\é = 1" and the value's key is "É". `Matches` says no, `EqualsIgnoreCase` says yes. If I selected by `Matches`, a writer that folds accented letters would drop this line correctly and still be reported. With the wider comparison the line is absent from both lists, whether the writer keeps it or drops it. The price is that such a line is not checked for being kept. I accept that, because a false alarm in a fuzz target costs more than this narrow blind spot.

I compare lists of lines rather than whole texts. When the file does not end in a newline, the writer has to put one before an appended line, and it may end its output with one. `Lines` gives the same pieces with or without a final newline, so that freedom causes no report. A '\r' stays part of its line, so a writer that normalised line endings would be caught. Since vectors compare element by element, a changed order is caught too, and so is a blank line that is lost or added.

Removal has a second weakness. It only runs on `added`, and by then the target has already established that exactly one line matches. A file that holds the same value on several lines, such as "HKCR\a = 1" followed by "HKCR\A = 2", is therefore never given to the removing call as it stands. Neither is a file that holds no such value, or one without a final newline. Running removal on `file` as well covers these cases, and the expected other lines are the same in both runs, because storing must not have changed them.

Both runs need the same two checks, so I move the existing removal loop into `CheckRemoval`, with its message unchanged, and add the comparison there. The list from the input file is computed once, before anything is stored, and passed in as the reference. Its elements are views into the fuzz input, which outlives the whole call, and the views into `added` and `removed` are only used while those strings are alive. The comment that speaks of "the false below" has to change, since that argument now sits in the helper. The new helpers also name `std::optional` and `std::vector` directly, so I include both headers.

What this pins down is the contract as the header states it, for storable values only, because the `IsStorable` guard still comes first. For the seed corpus I would want a file with a comment and a blank line, one with a repeated value in mixed case, one without a final newline, and one with an accented key in the other case. The first three should reach the new comparisons, and the last should pass without an abort under either folding.

@@ -1,10 +1,13 @@
-// The registry file reader and writer: any file text is read line by line without failing, and
-// storing values then finds exactly them, every other line kept byte for byte. The input is
+// The registry file reader and writer: any file text is read line by line without failing; a
+// stored value is then found exactly once and a removed one no more, and both updates keep every
+// other line byte for byte and in order. The input is
 // "<file text>\x01<key>\x02<name>\x02<data>" (the value part optional).
 #include <algorithm>
 #include <cctype>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "frame/registry_file.h"
 #include "tests/fuzz/fuzz_input.h"
@@ -36,6 +39,33 @@
   return same(line.key, wq::ToUtf8(value.key)) && same(line.name, wq::ToUtf8(value.name));
 }
 
+// The lines of text that an update with value has to keep, in order. Matches compares bytes, but
+// the writer may also fold letters outside ASCII. EqualsIgnoreCase folds those too, so a line on
+// which the two comparisons disagree is left out: it may be kept or dropped.
+std::vector<std::string_view> OtherLines(std::string_view text,
+                                         const wq::frame::RegistryValue& value) {
+  std::vector<std::string_view> others;
+  for (std::string_view line : Lines(text)) {
+    std::optional<wq::frame::RegistryLine> parsed = wq::frame::ParseRegistryLine(line);
+    const bool same = parsed && wq::EqualsIgnoreCase(wq::FromUtf8(parsed->key), value.key) &&
+                      wq::EqualsIgnoreCase(wq::FromUtf8(parsed->name), value.name);
+    if (!same) others.push_back(line);
+  }
+  return others;
+}
+
+// Removes value from text: no line may match it afterwards, and the other lines must be others.
+void CheckRemoval(std::string_view text, const wq::frame::RegistryValue& value,
+                  const std::vector<std::string_view>& others) {
+  const std::string removed = wq::frame::UpdateRegistryText(text, {value}, false);
+  for (std::string_view line : Lines(removed)) {
+    std::optional<wq::frame::RegistryLine> parsed = wq::frame::ParseRegistryLine(line);
+    if (parsed && Matches(*parsed, value)) wq::fuzz::Violated("a removed value is still found");
+  }
+  if (OtherLines(removed, value) != others)
+    wq::fuzz::Violated("removing a value changes another line");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -65,8 +95,9 @@
   // Only values IsStorable accepts must round-trip; any other input ends here.
   if (!frame::IsStorable(value)) return 0;
 
-  // The test treats true as storing the value; the false below removes it again from the text that
-  // now holds it.
+  // The other lines as the input file has them; every update below must give them back.
+  const std::vector<std::string_view> others = OtherLines(file, value);
+  // The test treats true as storing the value; CheckRemoval passes false, which removes it.
   const std::string added = frame::UpdateRegistryText(file, {value}, true);
   int found = 0;
   for (std::string_view line : Lines(added)) {
@@ -79,10 +110,10 @@
   }
   // A matching line kept from the file, or a second written one, makes the count other than one.
   if (found != 1) fuzz::Violated("a stored value is not found exactly once");
-  const std::string removed = frame::UpdateRegistryText(added, {value}, false);
-  for (std::string_view line : Lines(removed)) {
-    std::optional<frame::RegistryLine> parsed = frame::ParseRegistryLine(line);
-    if (parsed && Matches(*parsed, value)) fuzz::Violated("a removed value is still found");
-  }
+  if (OtherLines(added, value) != others) fuzz::Violated("storing a value changes another line");
+  // The text just written holds the value once; the file itself may hold it on no line or on
+  // several, and may lack a final newline.
+  CheckRemoval(added, value, others);
+  CheckRemoval(file, value, others);
   return 0;
 }
